On a machine with several render nodes, the hardware encoder probe tries VA-API only on the first node in name order. If that card cannot encode H.264 but a second one can, the probe settles on software encoding, and conversions run slower than the machine allows. The probe should go on to the later render nodes in name order and report the first that works as the device. A conversion may be waiting for the answer, so hanging nodes must not add up without bound: together they may take at most about twice the limit for one candidate.

The probe picks its render node before it has run anything. first_render_node collects the entries whose names start with renderD and returns the smallest one as a string. probe_hw_encoder then passes that single string to every candidate. An encoder with needs_render_node set therefore gets exactly one chance, on a card chosen by name and not by what it can do.

That is fine with one graphics card, but it is a guess with two. The kernel numbers render nodes without regard to video encoding, so renderD128 may belong to a card whose driver offers no usable H.264 encoder through VA-API, while renderD129 belongs to one that does. The present loop never learns about the second card, because the helper has already thrown its path away.

Take a dri_dir that holds renderD128 and renderD129, where only the second can encode and no other hardware encoder works. At present first_render_node returns the renderD128 path, try_candidate returns false for it, and the loop ends with choice untouched. The caller gets the name "mf" and an empty device. With the new code the same directory gives two attempts: the first fails, the second exits with code 0, and the answer is "vaapi" with the renderD129 path as its device.

The cost of the wrong answer lasts, because the result is stored even when no candidate worked. Later calls with the same ffmpeg then skip the probing and repeat "mf". The conversion run takes its encoder from probe_hw_encoder, so every H.264 conversion in that process would go to the software encoder on a machine with a capable card.

I turn the helper into render_nodes, which returns the whole list sorted by path. The filtering loop stays as it is, and sorting keeps the preference the code has today: renderD128 still comes before renderD129, so a machine whose first node works gets the same device as before. An empty list replaces the empty string as the sign that there are no nodes, and the separate check for it in the probe loop is no longer needed.

The attempts for one encoder move into a new helper, try_encoder, which returns the finished EncoderChoice or nothing. I prefer this to nesting a second loop inside probe_hw_encoder, because the nested form has to break out of two loops and fill in name and device halfway through. With the helper, the outer loop only asks each encoder in hardware_encoders() order and stops at the first answer. An encoder that needs no render node takes a short path: one attempt with the full limit, and its device stays empty.

Time is the part that needs care. Each attempt may run for candidate_limit, which is 10,000 ms by default, and a conversion can be blocked on the result. If every node simply got its own full limit, a machine with eight nodes that all hang would hold the first conversion for about 80 seconds. Today the same machine spends about 10 seconds on VA-API, since only one node is tried.

I considered giving all the nodes a single shared limit, which would keep today's worst case. It defeats the purpose in one important case, though: if the first node hangs, it uses up the whole allowance and the working second node is never tried. So the nodes of an encoder share two limits, held in the constant kRenderNodeLimits, and each attempt gets the smaller of candidate_limit and the time that remains. One hanging card can then no longer hide the next one.

With three hanging nodes and the default limit, the first is stopped shortly after 10,000 ms, because the limit is only checked between polls. The second gets what remains of the 20,000 ms, which is slightly under 10,000 ms. After that the remaining time is zero or less, so the loop breaks and the third node is not started. The total is about 20 seconds plus a poll interval and the clean-up of the killed child. If the second node works instead of hanging, it only has to finish within its slightly shortened share.

Failures that come back quickly barely touch this budget. A driver that refuses to initialise normally makes ffmpeg exit at once, so several such nodes can be passed in a row and the next still gets a full limit. The budget matters only when attempts are slow or hang, and that is where I want it to cut in. With a single node the remaining time at the start is about two limits, so the smaller value is candidate_limit itself and nothing changes.

I also thought about starting ffmpeg on all the nodes at the same time, which would keep the wait within one limit. It would run needless processes on machines whose first node works, and the answer would still have to wait for lower-named nodes to finish in order to stay predictable. It would also mean rewriting the polling in try_candidate for several children. Sequential attempts reuse that function as it stands, including the way it kills and reaps a hung child.

One consequence of the budget deserves a comment in the code. When the shared time runs out, some nodes remain untried, and the stored answer covers them as well. I accept that, because probing again on every call would make each conversion pay up to two limits on a machine that has already shown hanging drivers. Two hung nodes before a working one should be rare, and a replaced ffmpeg still leads to a fresh probe.

The public functions keep their signatures, and hw_probe_args already takes the device as a parameter, so it needs no change. What a caller can notice is a "vaapi" answer with a later node's path where it used to get "mf", and a longer worst case on machines with several nodes. The background thread started during set-up probably absorbs most of that extra time before the first conversion. The comment at the top also has to change, since it describes candidates purely in terms of hardware_encoders() order.

A test should use a stand-in ffmpeg that succeeds only when its arguments contain renderD129, with both nodes in a temporary dri_dir, and expect "vaapi" with that path. A second case where both nodes succeed should still give renderD128, which pins the order. A third should let the stand-in hang on renderD128 under a short candidate_limit and expect renderD129, which guards the choice of two limits over one. A last case with several hanging nodes should expect "mf" and check that the elapsed time stays well below one limit per node.

@@ -1,15 +1,20 @@
 /*
  * Finds a working hardware encoder by running ffmpeg on a short generated test picture with each
- * candidate, in hardware_encoders() order, and keeping the first that exits with code 0. The
- * answer is cached in an EncoderCache keyed on ffmpeg's file size and modification time, so a
- * replaced ffmpeg is probed again. hw_probe_args builds each command, try_candidate runs it under
- * a time limit, and hw_probe_thread fills the process-wide cache on a detached thread.
+ * candidate and keeping the first that exits with code 0. The encoders are tried in
+ * hardware_encoders() order; one that needs a render node is tried on the machine's nodes in name
+ * order, so a second graphics card is found when the first cannot encode. The answer is cached in
+ * an EncoderCache keyed on ffmpeg's file size and modification time, so a replaced ffmpeg is
+ * probed again. hw_probe_args builds each command, try_candidate runs it under a time limit,
+ * try_encoder goes through the nodes of one encoder, and hw_probe_thread fills the process-wide
+ * cache on a detached thread.
  */
 #include "convert/hw_probe.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programs/runner.h"
@@ -23,19 +28,23 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::string_view kTestPicture = "color=c=black:s=640x360:d=0.2,format=nv12";
+// The render nodes of one encoder share this many candidate limits: one node that hangs leaves
+// time for the next, and many that hang do not hold up a conversion for a limit each.
+constexpr int kRenderNodeLimits = 2;
 
-// The first render node in name order, or "" when the machine has none.
-std::string first_render_node(const fs::path& dri_dir) {
+// The machine's render nodes in name order; empty when it has none.
+std::vector<fs::path> render_nodes(const fs::path& dri_dir) {
   std::vector<fs::path> nodes;
   std::error_code ec;
   for (fs::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with("renderD")) nodes.push_back(it->path());
-  if (nodes.empty()) return "";
-  // Paths compare by name, so renderD128 is chosen before renderD129.
-  return std::min_element(nodes.begin(), nodes.end())->string();
+  // Paths compare by name, so renderD128 is tried before renderD129.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
-// True when ffmpeg encoded the test picture with the candidate (exit code 0 within the limit).
+// True when ffmpeg encoded the test picture with the candidate (exit code 0 within the limit). A
+// candidate is an encoder, on one particular render node when it needs one.
 bool try_candidate(const fs::path& ffmpeg, const Args& args, std::chrono::milliseconds limit) {
   auto command = programs::hidden_command(ffmpeg);
   command.args = args;
@@ -58,6 +67,32 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The choice of `encoder` when it works, else nothing. An encoder that needs a render node is
+// tried on `nodes` in turn, and the choice names the first node on which it worked.
+std::optional<EncoderChoice> try_encoder(const fs::path& ffmpeg, const HardwareEncoder& encoder,
+                                         const std::vector<fs::path>& nodes, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  EncoderChoice choice;
+  choice.name = encoder.name;
+  if (!encoder.needs_render_node) {
+    if (try_candidate(ffmpeg, hw_probe_args(encoder, ""), limit)) return choice;
+    return std::nullopt;
+  }
+  const auto deadline = steady_clock::now() + kRenderNodeLimits * limit;
+  for (const auto& node : nodes) {
+    // No node gets more than one limit; a late one gets what is left of the shared time.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::string device = node.string();
+    if (try_candidate(ffmpeg, hw_probe_args(encoder, device), std::min(limit, left))) {
+      choice.device = device;
+      return choice;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +135,15 @@
   if (auto known = cache.find(size, time)) return *known;
 
   EncoderChoice choice;
-  const std::string render_node = first_render_node(options.dri_dir);
+  const auto nodes = render_nodes(options.dri_dir);
   for (const auto& encoder : hardware_encoders()) {
-    if (encoder.needs_render_node && render_node.empty()) continue;
-    if (try_candidate(ffmpeg, hw_probe_args(encoder, render_node), options.candidate_limit)) {
-      choice.name = encoder.name;
-      if (encoder.needs_render_node) choice.device = render_node;
+    if (auto found = try_encoder(ffmpeg, encoder, nodes, options.candidate_limit)) {
+      choice = std::move(*found);
       break;
     }
   }
-  // The result is cached even when no candidate worked, so later calls skip the probing.
+  // The result is cached even when no candidate worked, so later calls skip the probing. This
+  // holds too when hanging render nodes used up the shared time and later nodes were not tried.
   cache.store({size, time, choice});
   return choice;
 }
